The metrics tests can pass on damaged output. The helper that reads a sample turns a value that is not a number into 0, and takes the first line when a series appears twice. The growth calculation also counts an unusable first scrape as 0. A check that expects no growth can therefore succeed on garbage. Such samples should fail the checks that use them, and a series absent from the first scrape should still count as 0. Tests should pin this reading down, and an allowed answer should carry a readable login count. The fixture comment about counters starting at zero should be corrected.

The weak point is `sampleValue`. It walks the scraped text, finds the first line that starts with the series and a space, and returns `toDouble()` of the rest without asking whether the conversion succeeded. `QByteArray::toDouble` returns 0.0 when it fails, so a line that holds no number comes back as a perfectly ordinary zero.

That defeats what the helper's own comment sets out to do. It returns NaN for a missing series so that a `QCOMPARE` fails instead of passing on a default such as 0. A missing line is covered, but a line that is present and damaged gets exactly that default.

A concrete input shows it. Suppose both scrapes contain `pelmora_logins_total{result="throttled"} none`. Today `sampleValue` gives 0 for each, `grew` gives 0, and the comparison with 0.0 passes although the server wrote nonsense. With the conversion checked, both reads are NaN, the difference is NaN, and the comparison fails.

The second gap is the rule that the first matching line wins. A series may stand only once in a scrape, and a repeated one means that something was written twice. With `pelmora_test_twice 1` on two lines, the present helper returns 1 and hides the repetition. I want NaN there too, because there is no right value to choose, even when the two lines happen to agree.

The third gap is in `grew`. It replaces a NaN baseline with 0, which is meant for a command that has not run yet and so has no line in the first scrape. But `std::isnan(was)` cannot tell an absent series from one whose value is written as NaN. Once `sampleValue` also returns NaN for damaged and repeated lines, this substitution would swallow those as well, so fixing the helper alone would leave the baseline side open.

So absence has to be asked separately from readability. I split the search for lines from the conversion: `sampleTexts` returns the value text of each line of the series, and `sampleValue` demands exactly one such text and a successful conversion. `growth` then uses 0 only when `sampleTexts` finds nothing in the first scrape, and otherwise subtracts whatever `sampleValue` says, NaN included.

I considered returning `std::optional<double>` from `sampleValue`. It would separate the cases in the type, but the existing checks compare plain doubles and would all need unwrapping. NaN already works as the failure signal here: it differs from each number a check expects, and it carries through the subtraction, so the checks keep their present form.

Another possibility is to assert inside the helper with `QVERIFY`. That macro returns from the function it stands in, which does not suit a function returning a double, and it would not stop the calling test by itself. Keeping the failure in the returned value leaves the assertion, and its line number, in the test that cares.

I make `growth` a free function beside `sampleValue` instead of leaving the arithmetic in the lambda, because then it can be tested on short literal texts. The lambda `grew` stays as a thin wrapper that supplies the two scraped bodies, so the checks after it read as before. For a baseline of 5 and a later value of 7 the result is 2 under both versions. For a baseline line reading `none` and a later 7, the present arithmetic says 7 and the new one says NaN.

The reader deserves tests of its own, since the other checks rest on it. One test feeds it a small text with good lines, including a true 0 and a labelled series next to the same name without labels, and then the unusable ones: a word, a number with a unit, an empty value, NaN, a repeated series and a name that has no line of its own. The true 0 matters, because a stricter reader must still let a correct zero through.

The other test covers growth: an ordinary difference, no change, an absent baseline counted as 0, and unusable text on either side. It also checks that a series which disappears in the second scrape gives NaN, because only the first scrape may lack it. I use plain loops for these cases and not data rows, because `init()` builds a fresh fixture for each data row, and these cases need no server at all.

`onlyAllowedAddressesRead` has a related softness. It looks for `pelmora_logins_total` anywhere in the body, and that name also occurs in the HELP and TYPE lines that the text format puts before the samples. An answer with those headings and no usable count would pass. I keep that check, since it is the right one for a refused answer, and add that the `result="ok"` sample is readable exactly when the status is 200. The count itself may be any number, because other tests in the same process may have logged phones in. The program appears to write the login results even at zero, since the phone test already expects a throttled count that has not grown to be present.

That last point also shows that the comment in `init()` is wrong. It says the counters start from that server's own zero, but `Metrics` is one set for the whole process, so a new fixture does not reset it. This is the very reason a baseline scrape exists, and a reader who believes the comment could drop the baseline or expect absolute values. I correct the wording and keep the part about settings, which does hold for a fresh fixture.

The one risk is that the stricter reader rejects something the server legitimately writes. A timestamp after the value would be refused, but `PrometheusText::sample` takes only a name, a label and a value, so none is expected. A gauge that is really NaN still reads as NaN, which is the honest answer. Values in exponent form are still converted by `toDouble`, so small lag sums are unaffected.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// The value of one sample (`series` as written, labels included); NaN
-// when the text has no such line.
-double sampleValue(const QByteArray& text, const QByteArray& series)
+// What stands after the series on each of its lines (`series` as written,
+// labels included); empty when the text has no such line.
+QList<QByteArray> sampleTexts(const QByteArray& text, const QByteArray& series)
 {
     // The series must be followed by a space, so a name like pelmora_x_count does not match
-    // pelmora_x_count_total; the first matching line wins.
+    // pelmora_x_count_total.
+    QList<QByteArray> values;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
+            values << line.mid(series.size() + 1);
     }
-    // NaN compares unequal to every number, so a QCOMPARE against a series that is missing fails
-    // instead of passing on a default such as 0.
-    return std::nan("");
+    return values;
+}
+
+// The value of one sample; NaN when the text has no such line, has it more
+// than once or has something other than a number in it.
+double sampleValue(const QByteArray& text, const QByteArray& series)
+{
+    // NaN compares unequal to every number, so a QCOMPARE of an unusable sample with a number
+    // fails instead of passing on a default such as the 0 of a failed toDouble().
+    const QList<QByteArray> values = sampleTexts(text, series);
+    if (values.size() != 1)
+        return std::nan("");
+    bool isNumber = false;
+    const double value = values.first().toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
+
+// How much a series grew between two scrapes. One absent before (a command
+// not run yet) was 0; NaN when it is unusable before, or absent or unusable
+// after.
+double growth(const QByteArray& before, const QByteArray& after, const QByteArray& series)
+{
+    const double was = sampleTexts(before, series).isEmpty() ? 0.0 : sampleValue(before, series);
+    return sampleValue(after, series) - was;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
     void cleanup();
     void labelValuesAreEscaped();
     void histogramBucketsAreCumulative();
+    void unreadableSamplesAreNaN();
+    void onlyAnAbsentBaselineIsZero();
     void aPhoneIsCountedAndPromtoolAgrees();
     void onlyAllowedAddressesRead_data();
     void onlyAllowedAddressesRead();
@@ -54,8 +78,9 @@
 
 void TestMetrics::init()
 {
-    // A fresh fixture is built before each test function and each data row, so counters start from
-    // that server's own zero and settings set by one row never reach the next.
+    // A fresh fixture is built before each test function and each data row, so settings set by one
+    // row never reach the next. The counters are the process's and run on from test to test: what
+    // a test adds to them is the difference of two scrapes.
     f_ = std::make_unique<ServerFixture>(4);
     // The web port and proxy list are written into settings before start() is called.
     f_->state.settings.webPortText = QString::number(freePort());
@@ -118,6 +143,52 @@
     QVERIFY(qAbs(sampleValue(text, "pelmora_test_seconds_sum") - 7.0152) < 1e-9);
 }
 
+void TestMetrics::unreadableSamplesAreNaN()
+{
+    // The other tests read their values this way: a damaged or repeated line must not pass for a
+    // number, least of all for 0.
+    const QByteArray text("# HELP pelmora_test_total A test.\n"
+                          "pelmora_test_total 0\n"
+                          "pelmora_test_total{result=\"ok\"} 3\n"
+                          "pelmora_test_seconds 0.25\n"
+                          "pelmora_test_word none\n"
+                          "pelmora_test_unit 3s\n"
+                          "pelmora_test_empty \n"
+                          "pelmora_test_unknown NaN\n"
+                          "pelmora_test_twice 1\n"
+                          "pelmora_test_twice 1\n");
+    const struct {
+        const char* series;
+        double value;
+    } readable[] = {
+        {"pelmora_test_total", 0},
+        {"pelmora_test_total{result=\"ok\"}", 3},
+        {"pelmora_test_seconds", 0.25},
+    };
+    for (const auto& [series, value] : readable)
+        QCOMPARE(sampleValue(text, series), value);
+    // The first one has no line of its own, only longer names that begin with it.
+    for (const char* series : {"pelmora_test", "pelmora_test_word", "pelmora_test_unit", "pelmora_test_empty",
+                               "pelmora_test_unknown", "pelmora_test_twice"})
+        QVERIFY2(std::isnan(sampleValue(text, series)), series);
+}
+
+void TestMetrics::onlyAnAbsentBaselineIsZero()
+{
+    const QByteArray series("pelmora_test_total");
+    const QByteArray seven("pelmora_test_total 7\n");
+    QCOMPARE(growth("pelmora_test_total 5\n", seven, series), 2.0);
+    QCOMPARE(growth(seven, seven, series), 0.0);
+    QCOMPARE(growth("", seven, series), 7.0);
+    // A series that is gone from the second scrape has not shrunk to 0.
+    QVERIFY(std::isnan(growth(seven, "", series)));
+    for (const char* unusable : {"pelmora_test_total none\n", "pelmora_test_total NaN\n",
+                                 "pelmora_test_total 5\npelmora_test_total 5\n"}) {
+        QVERIFY2(std::isnan(growth(unusable, seven, series)), unusable);
+        QVERIFY2(std::isnan(growth(seven, unusable, series)), unusable);
+    }
+}
+
 void TestMetrics::aPhoneIsCountedAndPromtoolAgrees()
 {
     // This first scrape both checks the endpoint and content type with no phone yet and keeps the
@@ -147,11 +218,8 @@
     const HttpAnswer after = httpGet(webPort(), "/metrics");
     QCOMPARE(after.status, 200);
     // A series absent before (a command not run yet) was 0; one absent
-    // after fails.
-    const auto grew = [&](const QByteArray& series) {
-        const double was = sampleValue(before.body, series);
-        return sampleValue(after.body, series) - (std::isnan(was) ? 0 : was);
-    };
+    // after, or unusable in either scrape, fails.
+    const auto grew = [&](const QByteArray& series) { return growth(before.body, after.body, series); };
     QCOMPARE(grew("pelmora_logins_total{result=\"ok\"}"), 1.0);
     QCOMPARE(grew("pelmora_logins_total{result=\"refused\"}"), 1.0);
     QCOMPARE(grew("pelmora_logins_total{result=\"throttled\"}"), 0.0);
@@ -230,6 +298,10 @@
     QCOMPARE(answer.status, status);
     // A refused answer must carry no metrics text at all.
     QCOMPARE(answer.body.contains("pelmora_logins_total"), status == 200);
+    // The name also stands in the HELP and TYPE lines, so an allowed answer must have a count
+    // that can be read as well.
+    const double logins = sampleValue(answer.body, "pelmora_logins_total{result=\"ok\"}");
+    QCOMPARE(std::isnan(logins), status != 200);
 }
 
 QTEST_MAIN(TestMetrics)
